The cache tests inspect the directory only before a fill starts or after it ends, so the state in between goes unchecked. That is when another reader or the pruning pass can do harm. Please cover a fill that is still running: readers must miss, the listing must leave the unfinished file out, and a pruning pass must remove an old file without breaking the download. The failed-download test should also prove that partial data had reached the directory, and a fetch that fails immediately should leave a missing directory uncreated on a remote agent too.

The source that these tests hand to Add comes from chunks. It passes each part to the sink, stops if the sink refuses, and finally returns end. Nothing belonging to the test runs between two parts. A test can therefore look at the cache directory before Add or after it returns, but not while a fill is open.

That gap matters because the interesting promises of Add concern the open period. Its contract says that bytes go into a private temporary file, which is renamed to the digest only when complete, so that no reader sees a partial file. A regression that writes straight to the final name could still give the right bytes at the end. Only a look at the directory during the transfer tells the two apart.

Pruning has a related gap. The existing prune test builds its unfinished file by hand, under the name "." + kDigest + ".part-0001", and expects it to survive. That shows that prune recognises this pattern, but not that Add really creates files which prune recognises. If the two drift apart, the handmade case keeps passing while a real download loses its file. I want one test in which Add chooses the name and prune meets it.

The smallest way in is an optional third argument to chunks: a callback that runs after each part the sink has accepted. The default is empty and is checked before the call, so sources built with one or two arguments behave as they do now. The callback takes no argument, because a test that needs a count can capture one. std::function is the natural type here, since FileSource and ByteSink are already built on it, and I include its header directly.

I considered a second thread that watches the directory while Add runs. It would need synchronisation to catch the right moment, and a fast fill could finish before the watcher looks. The callback runs inside the source, before the source returns, so the fill is certainly unfinished at that point. No sleeping or polling is needed.

The first new test sends "hello " and "world" and looks after each part. At both looks I expect exactly one directory entry, whose name is not kDigest, and a Get that reports an error. I do not check the temporary name's exact form, because the interface does not promise it. The listing must also be empty with a usage of 0, since list is documented to leave out files that a fill is still writing. After Add returns, the only entry is kDigest and the usage is 11, the length of "hello world".

Each callback needs proof that it ran, otherwise its checks could be skipped without anyone noticing. In the first test I count the looks and require 2, one per part. The counter goes up before the assertions, so a failed ASSERT_EQ inside the lambda, which only leaves the lambda, does not also distort the count. The prune test does the same with its passes.

For pruning I use a limit of 10 bytes, which gives a target of 8, and a finished file of 9 bytes that is 100 seconds old. The first part is "0123456789". When prune runs after it, only the 9 bytes should count, so the old file goes and the unfinished one stays. If prune also counted the 10 bytes being written, it would see 19, delete the old file, still see 10 against a target of 8, and delete the download as well. The entry check would then fail, and the final rename would probably fail too.

The same test goes on to send "abc", prunes again, and expects the returned file to read "0123456789abc". This checks that the survivor is the file Add is actually using. Once the fill is complete, its 13 bytes count like those of any other file, so one more pass must empty the directory. That last step shows that the protection ends with the fill and is not simply a refusal to delete recent files.

FailedFetchLeavesNothingBehind has a quieter weakness. It sends "partial", ends with "connection reset", and expects an empty directory. With the present lines, that check passes equally well if the bytes never reached the directory at all, for instance because they were held in memory until the end. With the callback, the test records whether the directory had an entry after "partial" was accepted, and requires that it did. The empty directory afterwards then demonstrates cleanup. The error checks stay as they are.

FetchFailureDoesNotTouchAMissingDirectory runs only with the remote flag false. In that setting the cache is not expected to create the directory, so the test relies on an empty cacheErr to show that the disk was not touched. With the flag true, a cache that created the directory too early would succeed and leave no cacheErr, and the mistake would go unseen. I run both settings and also require that the path does not exist afterwards. The source sends no bytes before "NoSuchKey", which is the case where Add promises to leave the disk untouched. The comment has to change, because it says the directory would not be created, and that no longer holds for both settings.

I keep a few things out on purpose. I do not check the size of the unfinished file, because nothing I rely on promises when the bytes become visible in its length. I also leave refilling a digest that is already cached alone, since the behaviour there is less clearly stated. The handmade prune case stays, because it covers a stale leftover that no running fill produces, and it gets a short comment pointing to the new test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +60,13 @@
 }
 
 // Builds a source that hands over its parts in order and then returns end. A default Error means
-// success, so passing an error imitates a download that breaks after those bytes.
-FileSource chunks(std::vector<std::string> parts, Error end = {}) {
-  return [parts = std::move(parts), end](const ByteSink& sink) {
+// success, so passing an error imitates a download that breaks after those bytes. If afterPart is
+// set, it runs after each part the sink has accepted, which lets a test act while the fill is open.
+FileSource chunks(std::vector<std::string> parts, Error end = {}, std::function<void()> afterPart = {}) {
+  return [parts = std::move(parts), end, afterPart = std::move(afterPart)](const ByteSink& sink) {
     for (const auto& p : parts) {
       if (!sink(p)) return common::utils::OtherError("sink refused");
+      if (afterPart) afterPart();
     }
     return end;
   };
@@ -133,16 +136,44 @@
   EXPECT_FALSE(cache.Get(kDigest).err);
 }
 
+TEST(Cache, UnfinishedFillIsHiddenFromReadersAndListing) {
+  testsupport::TempDir tmp;
+  Cache cache{tmp.path().string(), 1000, false};
+  int looks = 0;
+  auto look = [&] {
+    ++looks;
+    // The data is in the directory already, but not under its final name.
+    const std::vector<std::string> names = entries(tmp.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], kDigest);
+    EXPECT_TRUE(cache.Get(kDigest).err);
+    int64_t usage = 0;
+    EXPECT_TRUE(cache.list(usage).empty());
+    EXPECT_EQ(usage, 0);
+  };
+  CacheFill fill = cache.Add(kDigest, chunks({"hello ", "world"}, {}, look));
+  ASSERT_FALSE(fill.fetchErr || fill.cacheErr);
+  EXPECT_EQ(looks, 2);  // one per part, so the checks above did run
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{kDigest});
+  int64_t usage = 0;
+  EXPECT_EQ(cache.list(usage).size(), 1u);
+  EXPECT_EQ(usage, 11);
+}
+
 TEST(Cache, FailedFetchLeavesNothingBehind) {
   testsupport::TempDir tmp;
   Cache cache{tmp.path().string(), 1000, false};
   // Bytes first, then the connection breaks: the partial download must not become a cache file.
-  CacheFill fill = cache.Add(kDigest, chunks({"partial"}, common::utils::OtherError("connection reset")));
+  bool stored = false;
+  CacheFill fill = cache.Add(kDigest, chunks({"partial"}, common::utils::OtherError("connection reset"),
+                                             [&] { stored = !entries(tmp.path()).empty(); }));
   // The source's error arrives unchanged in fetchErr and cacheErr stays empty, so a caller can
   // tell a failed download from a failing disk.
   EXPECT_EQ(fill.fetchErr.text, "connection reset");
   EXPECT_FALSE(fill.cacheErr);
   EXPECT_FALSE(fill.file);
+  // There was a partial file, so the empty directory is the result of cleaning up.
+  EXPECT_TRUE(stored);
   EXPECT_TRUE(entries(tmp.path()).empty());
   EXPECT_TRUE(cache.Get(kDigest).err);
 }
@@ -190,12 +221,17 @@
 
 TEST(Cache, FetchFailureDoesNotTouchAMissingDirectory) {
   testsupport::TempDir tmp;
-  Cache cache{tmp.File("missing"), 1000, false};
-  // This directory could not be opened and would not be created, so an empty cacheErr shows that
-  // the source's failure is noticed before the cache touches the disk.
-  CacheFill fill = cache.Add(kDigest, chunks({}, common::utils::OtherError("NoSuchKey")));
-  EXPECT_EQ(fill.fetchErr.text, "NoSuchKey");
-  EXPECT_FALSE(fill.cacheErr);
+  // Without the remote flag the directory could not be opened, so an empty cacheErr shows that the
+  // source's failure is noticed before the cache touches the disk. With the flag the directory may
+  // be created, so there its absence afterwards shows the same.
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote=true" : "remote=false");
+    Cache cache{tmp.File("missing"), 1000, remote};
+    CacheFill fill = cache.Add(kDigest, chunks({}, common::utils::OtherError("NoSuchKey")));
+    EXPECT_EQ(fill.fetchErr.text, "NoSuchKey");
+    EXPECT_FALSE(fill.cacheErr);
+    EXPECT_FALSE(fs::exists(tmp.File("missing")));
+  }
 }
 
 TEST(CachePrune, DeletesOldestFirstDownToEightyPercent) {
@@ -235,6 +271,7 @@
 
 TEST(CachePrune, LeavesFillsInProgressAloneButClearsStaleOnes) {
   testsupport::TempDir tmp;
+  // Names made by hand; the next test prunes around a file that Add itself has named.
   const std::string active = "." + kDigest + ".part-0001";
   const std::string stale = "." + std::string(64, 'b') + ".part-0002";
   sparseFile(tmp.File(active), 900, std::chrono::seconds(1));
@@ -248,6 +285,31 @@
   EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{active, kDigest}));
 }
 
+TEST(CachePrune, DoesNotBreakARunningFill) {
+  testsupport::TempDir tmp;
+  // The target is 8 bytes, so the old file has to go. The first part alone is over the target too,
+  // and would be deleted as well if it were counted.
+  Cache cache{tmp.path().string(), 10, false};
+  const std::string old(64, 'b');
+  sparseFile(tmp.File(old), 9, std::chrono::seconds(100));
+  int passes = 0;
+  auto pruneNow = [&] {
+    ++passes;
+    cache.prune();
+    const std::vector<std::string> names = entries(tmp.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], old);
+  };
+  CacheFill fill = cache.Add(kDigest, chunks({"0123456789", "abc"}, {}, pruneNow));
+  ASSERT_FALSE(fill.fetchErr || fill.cacheErr);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(fill.file.ReadAll().value, "0123456789abc");
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{kDigest});
+  // Once finished, the file counts like any other, and its 13 bytes are over the target.
+  cache.prune();
+  EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
 TEST(PruneCache, RunsInTheBackgroundOnANamedThread) {
   testsupport::TempDir tmp;
   sparseFile(tmp.File("old"), 600'000'000, std::chrono::seconds(100));
